The file dialog test asks only for a Save dialog, with the same fixed combination of settings in each row. It never looks at what the handler receives for `overwritePrompt`, `noChangeDir` or `hideReadOnly`, nor at the default extension, the starting folder or the title. If `ShowFileDialog` mixed up two of its boolean arguments or dropped one, the test could still pass. Please have it check that these values reach the handler as the caller gave them, for an Open dialog as well as a Save dialog, so that a mix-up among so many similar arguments is noticed.

`ShowFileDialog` takes five consecutive `bool` parameters at the end of its list: `fileMustExist`, `overwritePrompt`, `noChangeDir`, `hideReadOnly` and `open`. It hands them to the handler as members of a `FileDialogRequest`. The compiler cannot tell one `bool` from another, so a wrong order inside that function would compile without complaint. A test is the natural place to catch this, and `fileDialogGoesThroughHandler` already captures the request in `seen`.

The present test uses very little of what it captures. The call passes the literals true, false, true, true, false in every data row, and the only booleans checked afterwards are `seen.open` and `seen.fileMustExist`. The other three are never compared. The default extension, the starting folder and the title are also passed but not checked; of the strings, only `fileName` and `filter` are.

Checking the three missing booleans against the present literals would not be enough. `noChangeDir` and `hideReadOnly` are both true in that call, so if the two changed places, both comparisons would still succeed. `overwritePrompt` is always false, which is also its default in `FileDialogRequest`. A check for false could therefore not distinguish a value that was copied from one that was forgotten.

The settings therefore have to vary between rows, and the cheapest way to do that is to make them data columns of the existing test. A second test function would have to repeat the handler, the call and the restoring of the previous handler for no gain. I add five `bool` columns named after the parameters and in the same order as the parameters, which lets me compare a row with the function's signature directly. I considered a single text column listing the settings that are on, but a misspelt name there would silently read as false, whereas five booleans have no such trap.

The three existing rows keep their meaning. Each gets true, false, true, true, false for the new columns, exactly the values that are fixed in the call today. Their names, filter indices and expected file names do not change. `QVERIFY(!seen.open)` and `QVERIFY(seen.fileMustExist)` become comparisons with the row's values, so for these rows they demand the same as before.

After them come five rows that each switch on a single setting. Take the row where only `noChangeDir` is true. If `ShowFileDialog` exchanged it with `hideReadOnly`, `seen.noChangeDir` would be false where the row says true, and the comparison would fail. With the present literals, the same exchange gives true for both members and nothing fails. Since each of the five settings is on alone in one row, any exchange of two of them produces a mismatch in at least one row.

A dropped value is caught too, but the two kinds of default need different rows. The first four members default to false, so the row where the setting is true exposes a missing copy. `open` defaults to true, so there the rows with false do the work: if `open` were never copied, `seen.open` would be true in the row for `overwritePrompt`, where false is expected. Having both values of each setting among the rows covers either case.

Four of the new rows are cancelled Save dialogs with filter index 1. They expect `start.zip` to remain and the index to come back as 2, just as the existing cancelled row does. The row for `open` is confirmed instead, with index 2 going in, so it expects `/data/chosen.zip` and index 1. This means that an Open dialog is also seen returning a name, whereas until now every call was for a Save dialog. I leave `fileMustExist` off in that row, because the chosen path is only a made-up name and the row should not depend on whether such a file exists.

The extension, the folder and the title are simpler. The call already passes the three distinct texts `zip`, `/data` and `Backup`, so comparing each with its own member is enough to notice an exchange, and no column is needed. The parent stays `nullptr` in the call; it is the owning widget rather than a setting of the dialog, so I leave it out of this work. I expect these comparisons to hold, because `FileDialogRequest` is documented as reaching the handler filled in, and the check on `filter` already relies on the same behaviour.

The new comparisons belong beside the existing checks on `seen`, after the previous handler has been put back. A failing `QCOMPARE` leaves the function at once, and the handler captures local variables by reference, so checking any earlier could leave a dangling handler installed. Nothing outside the test has to change, and the program's behaviour stays as it is.

@@ -94,11 +94,33 @@
         QTest::addColumn<int>("indexIn");
         QTest::addColumn<QString>("nameOut");
         QTest::addColumn<int>("indexOut");
+        // The settings, in the order ShowFileDialog takes them. Each row gives them on a line of
+        // their own.
+        QTest::addColumn<bool>("fileMustExist");
+        QTest::addColumn<bool>("overwritePrompt");
+        QTest::addColumn<bool>("noChangeDir");
+        QTest::addColumn<bool>("hideReadOnly");
+        QTest::addColumn<bool>("open");   // false: the Save dialog
         // The handler swaps filter 1 and 2, so each indexOut shows that its answer came back: 2
         // returns as 1, 1 returns as 2, and 0 is first raised to 1 and so returns as 2.
-        QTest::newRow("confirmed") << true << 2 << "/data/chosen.zip" << 1;
-        QTest::newRow("cancelled keeps the name, reports the index") << false << 1 << "start.zip" << 2;
-        QTest::newRow("index 0 becomes 1") << false << 0 << "start.zip" << 2;
+        QTest::newRow("confirmed") << true << 2 << "/data/chosen.zip" << 1
+                                   << true << false << true << true << false;
+        QTest::newRow("cancelled keeps the name, reports the index") << false << 1 << "start.zip" << 2
+                                   << true << false << true << true << false;
+        QTest::newRow("index 0 becomes 1") << false << 0 << "start.zip" << 2
+                                   << true << false << true << true << false;
+        // One setting at a time, so that two of them changing places on the way to the handler
+        // cannot go unnoticed.
+        QTest::newRow("only fileMustExist") << false << 1 << "start.zip" << 2
+                                   << true << false << false << false << false;
+        QTest::newRow("only overwritePrompt") << false << 1 << "start.zip" << 2
+                                   << false << true << false << false << false;
+        QTest::newRow("only noChangeDir") << false << 1 << "start.zip" << 2
+                                   << false << false << true << false << false;
+        QTest::newRow("only hideReadOnly") << false << 1 << "start.zip" << 2
+                                   << false << false << false << true << false;
+        QTest::newRow("only open, confirmed") << true << 2 << "/data/chosen.zip" << 1
+                                   << false << false << false << false << true;
     }
     void fileDialogGoesThroughHandler()
     {
@@ -106,6 +128,11 @@
         QFETCH(int, indexIn);
         QFETCH(QString, nameOut);
         QFETCH(int, indexOut);
+        QFETCH(bool, fileMustExist);
+        QFETCH(bool, overwritePrompt);
+        QFETCH(bool, noChangeDir);
+        QFETCH(bool, hideReadOnly);
+        QFETCH(bool, open);
         FileDialogRequest seen;
         const FileDialogHandler previous = SetFileDialogHandler([&](FileDialogRequest &request) {
             // Copied before the handler changes anything, so the checks below see what
@@ -119,8 +146,8 @@
         QString fileName = QStringLiteral("start.zip");
         int index = indexIn;
         const bool result = ShowFileDialog(nullptr, QStringLiteral("zip"), QStringLiteral("Daysaway Backup (*.zip)|*.zip"),
-                                           QStringLiteral("/data"), QStringLiteral("Backup"), fileName, index, true,
-                                           false, true, true, false);
+                                           QStringLiteral("/data"), QStringLiteral("Backup"), fileName, index,
+                                           fileMustExist, overwritePrompt, noChangeDir, hideReadOnly, open);
         // Put back before the first check, because a failing QCOMPARE leaves the function at once.
         // The handler refers to local variables and must not stay installed after they are gone.
         SetFileDialogHandler(previous);
@@ -131,8 +158,17 @@
         QCOMPARE(index, indexOut);
         QCOMPARE(seen.fileName, QStringLiteral("start.zip"));
         QCOMPARE(seen.filterIndex, qMax(indexIn, 1));
-        QVERIFY(!seen.open);
-        QVERIFY(seen.fileMustExist);
+        // The handler has to see every setting as the caller gave it. In a fresh request open is
+        // true and the other four are false, so a setting that is never copied fails in the rows
+        // that ask for the opposite.
+        QCOMPARE(seen.fileMustExist, fileMustExist);
+        QCOMPARE(seen.overwritePrompt, overwritePrompt);
+        QCOMPARE(seen.noChangeDir, noChangeDir);
+        QCOMPARE(seen.hideReadOnly, hideReadOnly);
+        QCOMPARE(seen.open, open);
+        QCOMPARE(seen.defaultExt, QStringLiteral("zip"));
+        QCOMPARE(seen.initialDir, QStringLiteral("/data"));
+        QCOMPARE(seen.title, QStringLiteral("Backup"));
         QCOMPARE(seen.filter, QStringLiteral("Daysaway Backup (*.zip)|*.zip"));
     }
 
